The loader repeats its module bookkeeping by hand. The search for a module that is still attached is written out three times, the DLL_PROCESS_DETACH step three times, and the unloading sequence twice. GetModuleHandle also mixes its lookup by file and its lookup by name in one loop condition. A fix to one copy can easily miss the others, and the rule that a detached module is not found again rests on each loop remembering it. Please state each of these rules once and make GetModuleHandle easy to follow. Results, error codes and the order of DllMain calls must stay the same.

The life of a module in this loader has three recurring steps: finding one that is still attached, telling it that it is going, and unloading it. None of them has a home of its own, so each function that needs a step spells it out. I want to give every step one definition without changing what any caller receives.

The search is one of the two most repeated steps. LoadLibrary walks state.modules once to compare identity and again after dlopen to compare handle, and GetModuleHandle walks the same list to compare either identity or file name. All three loops skip a module whose detached flag is set. Two write that as part of the condition and the third as a separate continue, so the same rule has two forms.

The skip matters because a module stays in state.modules while its DllMain handles DLL_PROCESS_DETACH. Both unloading sequences set detached, call entry, and only then erase the pointer. If DllMain asks for its own library during that call, the lookup must not hand out a module that is about to be deleted. A fourth loop that forgot the check would do exactly that, which is why I want the check inside the search and not beside it.

The detach step also appears three times. DetachAll sets the flag and calls entry with a reserved argument of 1, FreeLibrary does the same with nullptr, and the failed start in LoadLibrary does it with nullptr but without testing entry, because the surrounding condition has already shown that entry is set. Apart from that redundant test, the only real difference is the reserved argument, so it becomes a parameter of a function called Detach.

The unloading sequence is written twice: detach with nullptr, erase from the list, dlclose, delete. One copy closes the local variable handle and the other closes module->handle. These are the same value, since the Module is built from that handle. I put the sequence into Unload, which calls Detach first and always closes module->handle.

For the search I choose a small template, FindAttached, that takes a predicate and applies it only to modules that are not detached. Separate functions for identity, handle and file name would each need the detached check again, which is the duplication I am trying to remove. The identity comparison is needed by both LoadLibrary and GetModuleHandle, so it gets a thin wrapper, FindByIdentity. The handle and file name comparisons have one user each and stay where they are used.

I considered moving the reference count into the search as well, because both lookups in LoadLibrary add a reference when they succeed. GetModuleHandle must not do that, however, and the lookup by handle must also call dlclose to give back the extra dlopen. Leaving the increment visible in LoadLibrary keeps that difference plain, and it costs only one line in each place.

GetModuleHandle needs more than a substitution. It fills either an optional path or a vector of names, and then a single condition tests both for every module. The reader has to work out that only one half can ever be true, and that a file which was not resolved is represented by an optional holding an empty path. I let each kind of name do its own lookup in its own branch, with one shared failure at the end.

Take a bare name such as "TVTEST_RECORDER" when the loaded module's file is tvtest_recorder.so. Today file stays nullopt, names receives the result of Candidates, and the any_of half of the condition matches through SameText, provided that Candidates supplies the .so form, as it probably does. In the new code FolderOf gives nothing, so the second branch runs the same any_of over the same names and returns the same module.

Now take a name with a folder for which ResolveLibrary finds no file. Today file holds an empty path, so the first half of the condition is false for every module, and names is empty, so the second half is false too. The loop finishes and the last error becomes ERROR_MOD_NOT_FOUND. In the new code the empty path skips the lookup, module stays nullptr, and the same error is set before nullptr is returned. An empty name enters neither branch and ends the same way.

One detail of the work does change. The present loop calls Canonical(*file) again for each attached module it compares, although the answer does not depend on the module. The new branch computes it once before searching. With no attached module that is one call where there was none before, but it affects no result, and with several modules it saves repeated filesystem work.

Order is the part of Detach and Unload that I must not disturb. The detached flag has to be set before entry is called, for the reason given above. In Unload the position in state.modules has to be looked up after the call and not before it, because a DllMain may load or free libraries and so shift or reallocate the vector. Both copies already work in this order, and I leave a short comment on each point so that a later tidy-up does not reverse it.

FreeLibrary shows the ordinary case. With references at 1 and the process not exiting, the decrement gives 0 and the function goes on to the detach call with nullptr, the erase, dlclose, delete and TRUE. Afterwards it makes one call to Unload and returns TRUE, with the same steps in the same order. With references at 2 it still returns TRUE before any of this. DetachAll keeps its own walk from the last module to the first, with its bounds check, because it neither erases nor closes anything, so it uses Detach alone and passes 1 as reserved.

Tests should pin down the behaviour at these joins. A second LoadLibrary of the same file and a load through a hard link should both return the first module and need a matching FreeLibrary. A library whose DllMain answers FALSE should see one attach and one detach, leave ERROR_DLL_INIT_FAILED and not be found by GetModuleHandle. The loader tests already look up names such as "TVTEST_RECORDER" and "tvtest_failing" through GetModuleHandle, so they cover part of this. A DllMain that looks itself up during detach would be a useful further case, since it exercises the rule that now sits in FindAttached.

@@ -48,6 +48,38 @@
            std::find(state.modules.begin(), state.modules.end(), module) != state.modules.end();
 }
 
+// The first module in load order that is still attached and satisfies the predicate, or null.
+template <typename Predicate>
+Module* FindAttached(const LoaderState& state, Predicate matches) {
+    const auto found = std::find_if(
+        state.modules.begin(), state.modules.end(),
+        [&](const Module* module) { return !module->detached && matches(*module); });
+    return found == state.modules.end() ? nullptr : *found;
+}
+
+// The attached module loaded from the file with that canonical path, or null.
+Module* FindByIdentity(const LoaderState& state, const fs::path& identity) {
+    return FindAttached(state, [&](const Module& module) { return module.identity == identity; });
+}
+
+// Tells the library that it is going. As on Windows, reserved is null when the library is
+// unloaded and non-null when the process exits.
+void Detach(Module* module, void* reserved) {
+    // Marked first: a lookup made from DllMain must no longer find the module.
+    module->detached = true;
+    if (module->entry)
+        module->entry(module, DLL_PROCESS_DETACH, reserved);
+}
+
+// Detaches the module, closes its library and deletes it.
+void Unload(LoaderState& state, Module* module) {
+    Detach(module, nullptr);
+    // Looked up only now: DllMain may have loaded or freed other libraries.
+    state.modules.erase(std::find(state.modules.begin(), state.modules.end(), module));
+    dlclose(module->handle);
+    delete module;
+}
+
 // dlsym searches the library's dependencies too; Windows finds only the module's own exports.
 void* OwnSymbol(void* handle, const char* name) {
     void* symbol = dlsym(handle, name);
@@ -72,11 +104,8 @@
         if (i >= state.modules.size())
             continue;
         Module* module = state.modules[i];
-        if (module->detached)
-            continue;
-        module->detached = true;
-        if (module->entry)
-            module->entry(module, DLL_PROCESS_DETACH, reinterpret_cast<void*>(1));
+        if (!module->detached)
+            Detach(module, reinterpret_cast<void*>(1));
     }
 }
 
@@ -199,11 +228,9 @@
         return nullptr;
     }
     const fs::path identity = Canonical(file);
-    for (Module* module : state.modules) {
-        if (!module->detached && module->identity == identity) {
-            ++module->references;
-            return module;
-        }
+    if (Module* loaded = FindByIdentity(state, identity)) {
+        ++loaded->references;
+        return loaded;
     }
     void* handle = dlopen(identity.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
@@ -211,12 +238,11 @@
         return nullptr;
     }
     // Another path to a file already loaded (a hard link) is the same module.
-    for (Module* module : state.modules) {
-        if (!module->detached && module->handle == handle) {
-            dlclose(handle);
-            ++module->references;
-            return module;
-        }
+    const auto sameHandle = [&](const Module& loaded) { return loaded.handle == handle; };
+    if (Module* loaded = FindAttached(state, sameHandle)) {
+        dlclose(handle);
+        ++loaded->references;
+        return loaded;
     }
     auto* module = new Module{file, identity, handle};
     module->entry = reinterpret_cast<DllMainProc>(OwnSymbol(handle, "DllMain"));
@@ -225,11 +251,7 @@
     std::atexit(DetachAll);
     if (module->entry && !module->entry(module, DLL_PROCESS_ATTACH, nullptr)) {
         // Windows lets the library undo a partial start before it is unloaded.
-        module->detached = true;
-        module->entry(module, DLL_PROCESS_DETACH, nullptr);
-        state.modules.erase(std::find(state.modules.begin(), state.modules.end(), module));
-        dlclose(handle);
-        delete module;
+        Unload(state, module);
         SetLastError(ERROR_DLL_INIT_FAILED);
         return nullptr;
     }
@@ -245,12 +267,7 @@
     }
     if (--module->references > 0 || state.exiting)
         return TRUE;
-    module->detached = true;
-    if (module->entry)
-        module->entry(module, DLL_PROCESS_DETACH, nullptr);
-    state.modules.erase(std::find(state.modules.begin(), state.modules.end(), module));
-    dlclose(module->handle);
-    delete module;
+    Unload(state, module);
     return TRUE;
 }
 
@@ -286,25 +303,24 @@
 HMODULE GetModuleHandle(const std::string& name) {
     LoaderState& state = State();
     std::lock_guard lock(state.mutex);
-    std::optional<fs::path> file;
-    std::vector<std::string> names;
+    Module* module = nullptr;
     if (FolderOf(name)) {
-        file = ResolveLibrary(name);
+        // A name with a folder means one file, whatever link it is named by.
+        const fs::path file = ResolveLibrary(name);
+        if (!file.empty())
+            module = FindByIdentity(state, Canonical(file));
     } else if (!name.empty()) {
-        names = Candidates(name);
-    }
-    for (Module* module : state.modules) {
-        if (module->detached)
-            continue;
-        const std::string loaded = module->path.filename().string();
-        if ((file && !file->empty() && module->identity == Canonical(*file)) ||
-            std::any_of(names.begin(), names.end(),
-                        [&](const std::string& n) { return SameText(n, loaded); })) {
-            return module;
-        }
-    }
-    SetLastError(ERROR_MOD_NOT_FOUND);
-    return nullptr;
+        // A bare name is compared with the file names the modules were loaded by.
+        const auto names = Candidates(name);
+        module = FindAttached(state, [&](const Module& candidate) {
+            const std::string loaded = candidate.path.filename().string();
+            return std::any_of(names.begin(), names.end(),
+                               [&](const std::string& n) { return SameText(n, loaded); });
+        });
+    }
+    if (!module)
+        SetLastError(ERROR_MOD_NOT_FOUND);
+    return module;
 }
 
 }  // namespace win
